The LV2 description tests compare the built bundle only with the stored description it replaced. Nothing holds the ports up against the parameter table they are meant to come from. If both descriptions are wrong in the same way, the tests pass, and a host shows a wrong range or drives the wrong port.

For the stereo and the mono plug-in, also check the built ports directly: how many there are, audio first, then the table's controls in order, latency last. Each control should carry the table's symbol, name, default, minimum and maximum. Keep the existing comparison as strict as it is.

The suite today has one source of truth, the stored description. `SetUpTestSuite` parses `KESTA_LV2_FIXTURE` into `was_` and the bundle's `kesta.ttl` into `is_`, and `portsKeepTheProperty` walks the ports of `was_` and looks each one up in `is_`. That answers whether the build still writes what it replaced. It does not answer whether what it writes is right, although the comment at the top says the descriptions come from the parameter table.

The weak spot is an error that both sides share. If the stored file is refreshed from a faulty build, the two agree and the comparison has nothing to object to. The table in `Parameters.h` is the better reference, because it states every control once, with its symbol, name, range and default. The test can read it directly as `kesta::kParameters`.

The order of the ports matters as much as their properties, since a host connects buffers by number. The shared harness does the same in `connectAll`: it connects the audio inputs, then two outputs, then the control values, then latency. I use that order as the expected layout. A control therefore sits at `inputs_ + 2` plus its position among the rows that the plug-in has.

Not every row gives a port on both plug-ins. The table marks some rows `stereoOnly`, and says that a plug-in for mono input has no port for them. With two inputs I take all eight rows, and with one input I take the five that are not `stereoOnly`. The harness's `ControlSymbols` lists the same symbols in the same order for both cases, so this filter matches how the plug-ins are already driven.

Take the spread control of the stereo plug-in. It is the first row, so it belongs at index 4, after two inputs and two outputs, and its row gives minimum -18, maximum 0 and default 0. Suppose both descriptions said -12 for the minimum. Under the present lines the two value lists are equal and the test for that predicate passes. Under the new ones `NumbersOf` gives a list holding -12, the expected list holds -18, and the check fails with `spread` in the trace.

For the mono plug-in the first control is `mode`, because spread is `stereoOnly`, and it belongs at index 3. The whole plug-in has one input, two outputs, five controls and latency, which makes 9 ports, while the stereo one has 13. If `mode` and `mono_to_3d` traded places in both descriptions, the present comparison would still pass. The new check would fail on the symbol at index 3 and again at index 4.

The new cases vary by plug-in, whereas the present fixture class varies by predicate string, so they need a test class of their own with a different parameter type. Both classes need the parsed bundle. Keeping it in static pointers of `Lv2Description` would mean parsing the bundle again for the second class, or adding a common base only to hold the pointers. Function-local statics are simpler: `Replaced` and `BuiltPorts` each parse their file the first time a test asks, and later tests in the same process share the result. The `new` and `delete` pair goes away with them.

This moves the moment of parsing. An `EXPECT` that fails inside `PortsOf` is now reported in the first test that needs the file, rather than in the suite's set-up. It still counts as a failure, so I accept that. The stored description is no longer parsed when only the new cases are selected, because they never call `Replaced`.

`portsKeepTheProperty` has to keep its strength. It still requires two plug-ins on the stored side and still compares the number of ports before it looks at any of them. The present code relies on `operator[]` to give an empty map for a plug-in that the bundle lacks. `BuiltPorts` returns an empty map in that case too, so the size check catches it as before, and the shared parse can stay const.

The objects are N-Triples terms, so they cannot be compared with the table as they stand. A literal such as "3"^^<...integer> carries quotes and a datatype, and a name could carry a language tag. `TextsOf` keeps what lies between the first character and the last quote, which handles all of these. Numbers then go through `std::stof`, so -18 and -18.0 count as the same value. I prefer it to `atof`, because text that is not a number throws and fails the test, where `atof` would give 0 and could pass as a minimum of 0.

I compare whole lists rather than looking for a matching value. A control with no default, or with two of them, then fails, since exactly one value is expected. For the port classes I do the reverse and only ask that the expected one is among the values, because a port has several types at once: an input control is both an `InputPort` and a `ControlPort`.

The port count is asserted in `SetUp`, so a missing or extra port stops the case before the index arithmetic begins. Otherwise one lost port would produce a long run of mismatches on every control after it. The count also makes the last entry of the map a sound place to look for latency, which must be an output control. If the count is right but an index is skipped, `ports_[i]` gives an empty port, and the checks on it fail.

I leave units, comments and scale points to the comparison with the stored description. How the build turns a `unit` or the `labels` of a row into LV2 terms is a decision of its own, and the table does not spell it out. Symbol, name and the three numbers carry over directly, as the table calls them the LV2 port symbol, the name a host shows, the range and the default value. What the new cases should pin down is exactly that, together with the layout, for one and for two inputs.

@@ -1,11 +1,14 @@
 // The descriptions the build writes from the parameter table describe the
 // same ports as the hand-written ones they replaced (kesta.ttl here, as it
-// was generated): per plug-in and port index, one test per property.
+// was generated): per plug-in and port index, one test per property. The
+// built ones are also held against the table itself: the order of the ports,
+// and each control's symbol, name, default and range.
 #include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
 
+#include "Parameters.h"
 #include "PluginHarness.h"
 
 namespace {
@@ -19,6 +22,7 @@
 // Holds the lv2core prefix with its opening angle bracket and no closing one, so that kLv2 +
 // "port>" forms a whole N-Triples IRI.
 const std::string kLv2 = "<http://lv2plug.in/ns/lv2core#";
+const std::string kType = "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type>";
 
 // The ports of each plug-in in a Turtle file, read through serdi's N-Triples;
 // a blank node as object (a scale point) stands for its own sorted triples.
@@ -79,32 +83,28 @@
     return plugins;
 }
 
-class Lv2Description : public ::testing::TestWithParam<const char*> {
-  protected:
-    // Both files are parsed once for the whole suite and shared by every predicate's test; was_
-    // holds the fixture and is_ the built bundle.
-    static void SetUpTestSuite() {
-        was_ = new Plugins(PortsOf(KESTA_LV2_FIXTURE));
-        is_ = new Plugins(PortsOf(KESTA_LV2_BUNDLE "/kesta.ttl"));
-    }
-    static void TearDownTestSuite() {
-        delete was_;
-        delete is_;
-    }
-    static Plugins* was_;
-    static Plugins* is_;
-};
-
-Plugins* Lv2Description::was_ = nullptr;
-Plugins* Lv2Description::is_ = nullptr;
+// The fixture's plug-ins. Like the bundle below, it is parsed once, by the first test that needs it.
+const Plugins& Replaced() {
+    static const Plugins plugins = PortsOf(KESTA_LV2_FIXTURE);
+    return plugins;
+}
+
+// The ports of one plug-in in the built bundle; an empty map when the bundle lacks the plug-in.
+std::map<int, Port> BuiltPorts(const std::string& plugin) {
+    static const Plugins plugins = PortsOf(KESTA_LV2_BUNDLE "/kesta.ttl");
+    const auto found = plugins.find(plugin);
+    return found == plugins.end() ? std::map<int, Port>() : found->second;
+}
+
+class Lv2Description : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Lv2Description, portsKeepTheProperty) {
     const std::string predicate = GetParam();
-    ASSERT_EQ(was_->size(), 2u);
-    for (const auto& [plugin, ports] : *was_) {
-        // operator[] yields an empty map for a plug-in that is missing from the bundle, so the
-        // size check below catches it.
-        const auto& now = (*is_)[plugin];
+    ASSERT_EQ(Replaced().size(), 2u);
+    for (const auto& [plugin, ports] : Replaced()) {
+        // A plug-in that is missing from the bundle has no ports here, so the size check below
+        // catches it.
+        const std::map<int, Port> now = BuiltPorts(plugin);
         ASSERT_EQ(now.size(), ports.size()) << plugin;
         for (const auto& [index, port] : ports) {
             const auto found = now.find(index);
@@ -136,4 +136,74 @@
         return name.substr(0, name.size() - 1);
     });
 
+// A port's literals for one predicate without quotes, datatype or language: "3"^^<...integer>
+// gives 3. A predicate that the port lacks gives an empty list.
+Values TextsOf(const Port& port, const std::string& predicate) {
+    Values texts;
+    const auto found = port.find(predicate);
+    if (found == port.end()) return texts;
+    for (const std::string& literal : found->second)
+        texts.push_back(literal.substr(1, literal.rfind('"') - 1));
+    return texts;
+}
+
+// The same as numbers, so that -18 and -18.0 are equal; text that is no number throws.
+std::vector<float> NumbersOf(const Port& port, const std::string& predicate) {
+    std::vector<float> numbers;
+    for (const std::string& text : TextsOf(port, predicate)) numbers.push_back(std::stof(text));
+    return numbers;
+}
+
+// Whether the port is of an lv2core class, among the others it has.
+bool IsA(const Port& port, const std::string& name) {
+    const auto found = port.find(kType);
+    return found != port.end() &&
+           std::count(found->second.begin(), found->second.end(), kLv2 + name + ">") > 0;
+}
+
+// The built ports against the table, in the order PortHost connects them: audio inputs, two audio
+// outputs, controls, latency. The test parameter is the plug-in's number of inputs.
+class Lv2PortTable : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        for (const kesta::ParameterInfo& info : kesta::kParameters)
+            if (inputs_ == 2 || !info.stereoOnly) rows_.push_back(&info);
+        ports_ = BuiltPorts(inputs_ == 2 ? "stereo" : "mono");
+        ASSERT_EQ(ports_.size(), static_cast<size_t>(inputs_) + 2 + rows_.size() + 1);
+    }
+    const int inputs_ = GetParam();
+    std::vector<const kesta::ParameterInfo*> rows_;  // those the plug-in has ports for
+    std::map<int, Port> ports_;
+};
+
+TEST_P(Lv2PortTable, audioComesFirstAndLatencyLast) {
+    for (int i = 0; i < inputs_ + 2; ++i) {
+        EXPECT_TRUE(IsA(ports_[i], "AudioPort")) << "port " << i;
+        EXPECT_TRUE(IsA(ports_[i], i < inputs_ ? "InputPort" : "OutputPort")) << "port " << i;
+    }
+    const Port& latency = ports_.rbegin()->second;
+    EXPECT_TRUE(IsA(latency, "ControlPort"));
+    EXPECT_TRUE(IsA(latency, "OutputPort"));
+}
+
+TEST_P(Lv2PortTable, controlsFollowTheTable) {
+    int index = inputs_ + 2;
+    for (const kesta::ParameterInfo* row : rows_) {
+        SCOPED_TRACE(row->symbol);
+        const Port& port = ports_[index++];
+        EXPECT_TRUE(IsA(port, "ControlPort"));
+        EXPECT_TRUE(IsA(port, "InputPort"));
+        EXPECT_EQ(TextsOf(port, kLv2 + "symbol>"), Values{row->symbol});
+        EXPECT_EQ(TextsOf(port, kLv2 + "name>"), Values{row->name});
+        EXPECT_EQ(NumbersOf(port, kLv2 + "default>"), std::vector<float>{row->fallback});
+        EXPECT_EQ(NumbersOf(port, kLv2 + "minimum>"), std::vector<float>{row->minimum});
+        EXPECT_EQ(NumbersOf(port, kLv2 + "maximum>"), std::vector<float>{row->maximum});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Lv2PortTable, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 2 ? "stereo" : "mono");
+                         });
+
 }  // namespace
